The invalid-data test for the rectangular column checks does not hold its rows to one consistent section. In the "mt" run, CMFESR gets strengths and Nd as kilopond figures but moments in t m, so the section it refuses is not the intended one. Nothing shows that the same section is accepted before a datum is spoiled. Where CMFRSR accepts a row, its result goes unchecked, and the unknown unit code is tried on CMFESR alone. Please make the units coherent and cover these gaps, so that a refusal can be put down to the spoiled datum.

The fault I start from is in the second half of the loop in DatosNoValidos. After reinicia("mt") the test calls CMFESR with c.fyk, c.fck and c.Nd exactly as the table holds them, and these are kilopond figures: the struct is filled from kFyk and kFck, and the usual Nd is 1e5. The moments in the same call are the literals 10.0 and 5.0, which make sense only as t m. So one call mixes two unit systems, although "mt" promises tonnes throughout.

The row "b 0" shows the effect. At present CMFESR reads an Nd of 1e5 t with a moment of 10 t m, which is an eccentricity of 0.0001 m, and an fyk of 5.1e7 t/m2, a thousand times the steel meant. With the forces and strengths divided by kT, it reads 100 t and 10 t m, an eccentricity of 0.10 m, and an fyk of 5.1e4 t/m2. That is the section the CMFRSR call of the same row describes in kiloponds, where Nd is 1e5 and the moment 1e4.

The test passes today because the spoiled datum is still invalid whatever the scale of its neighbours: a zero width stays zero, and a negative Nd stays negative. That is also why the mistake is easy to miss. An expected return of 1 cannot tell a refusal caused by the spoiled datum from one caused by something else in the argument list, so the rows prove less than they appear to.

Dividing by kT repairs the scale, but it does not supply the missing proof that the unspoiled section is acceptable. I therefore want a control ahead of the table: the 0.4 by 0.4 section with cover 0.04, 2 by 2 bars, 12e-4 of steel and Nd of 1e5, given to both checks in "mkp" and in "mt". If both accept it in both systems, a row that differs from it in one datum and is refused points at that datum. I use ASSERT_EQ on the return codes there, because the rows mean little once the control fails.

The control should also look at the results. For CMFRSR the eccentricity is 1e4 over 1e5, that is 0.10, so the strain-compatibility reference at 0.10 gives the expected force, divided by the same factor as the inputs. For CMFESR I only ask that the force is positive and below the uniaxial one. The second moment raises the eccentricity of the equivalent uniaxial case, so the capacity has to fall. The exact biaxial figure depends on a tabulated coefficient, which is not what a test of invalid data should pin down.

To keep the mismatch from returning, I name the two moments once, Mx as 1e4 and My as 5e3 in kp m, and use them in the control, in the rows and in the calls with the unknown unit code. The alternative is to leave 10.0 and 5.0 in place and divide only the other three arguments. It would give the same numbers, but it would keep the hidden convention that some arguments of the call are already converted and others are not. Dividing all of them by kT in the call makes the conversion visible.

There is a second gap in the CMFRSR half of the loop. Its expected code is 0 when c.de_cmfrsr is false, and then nothing else is checked. The row "h - 2r 0", with r at 0.2 in a depth of 0.4, is such a case: both bar rows lie at mid-depth, which CMFRSR accepts and CMFESR refuses. Today a return of 0 with Nu still at -12345.0 would pass. I add an else branch that asks for a positive Nu and no failure report. I stop at the sign because this degenerate layout serves to show acceptance, and both bar rows at one depth make it a poor place to pin a capacity.

The unknown unit code has a similar hole. Only CMFESR is called under "XY", while the conventions in checks.h say that UNI_H reports an unknown code and the check gives no result, for every concrete check. So CMFRSR should return 1, leave Nu at kSinResultado and leave the UNI_H report on the errors file. I call it first and then run reinicia("XY") again before CMFESR, so that the report CMFESR is tested for cannot be one left behind by CMFRSR.

One row needs care with the rescaling, namely Nd 0. Zero divided by kT is still zero and both moments stay non-zero, so the call still goes through to CMFRSR and is refused there, as the branch for c.de_cmfesr being false expects. The expected message fragments are labels such as " fyk= " and not values, so changing the figures does not disturb them.

Nothing outside this test has to move. The header comment of the file lists invalid data among its subjects, so I extend that phrase to mention the valid section the rows start from and the unknown unit code. I also note the units of the table's lengths and strengths beside their declaration, since the rows are now converted from those units for the "mt" run.

@@ -2,7 +2,8 @@
 // uniaxial (CMFRSR) and biaxial (CMFESR) bending, against the strain-compatibility reference of
 // oraculo.h (parabola-rectangle 0.85 fcd, the three pivots, elastic-plastic bars, M = e N about
 // mid-depth); the biaxial reduction with beta read by hand from its table; unit systems; invalid data
-// and the iteration limit; the unit code given back on every path of CMFESR.
+// (a section both checks accept, with one datum spoiled at a time), an unknown unit code and the
+// iteration limit; the unit code given back on every path of CMFESR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,9 +128,31 @@
 }
 
 TEST_F(PilaresRectangulares, DatosNoValidos) {
+    const double Mx = 1e4, My = 5e3;  // the moments of every call, in kp m
+    // The section the rows start from: both checks accept it in both unit systems, so that the refusal
+    // of a row comes from the datum it spoils.
+    for (const bool en_t : {false, true}) {
+        SCOPED_TRACE(en_t ? "valid section, mt" : "valid section, mkp");
+        const double k = en_t ? kT : 1.0;
+        reinicia(en_t ? "mt" : "mkp");
+        double Nu_recta = kSinResultado;
+        ASSERT_EQ(checks::CMFRSR(0.4, 0.4, 0.04, kFyk / k, kGs, kFck / k, kGc, 2, 2, 12e-4, 1e5 / k, Mx / k,
+                                 Nu_recta),
+                  0);
+        EXPECT_TRUE(cerca(Nu_recta, referencia(0.4, 0.4, 0.04, 2, 2, 12e-4, 0.10) / k, 1e-6));
+        espera_sin_fallo();
+        double Nu_esviada = kSinResultado;
+        ASSERT_EQ(checks::CMFESR(0.4, 0.4, 0.04, kFyk / k, kGs, kFck / k, kGc, 2, 2, 12e-4, 1e5 / k, Mx / k,
+                                 My / k, Nu_esviada),
+                  0);
+        // The second moment raises the eccentricity and lowers the ultimate force.
+        EXPECT_GT(Nu_esviada, 0.0);
+        EXPECT_LT(Nu_esviada, Nu_recta);
+        espera_sin_fallo();
+    }
     struct Caso {
         const char* id;
-        double b, h, r, fyk, gs, fck, gc;
+        double b, h, r, fyk, gs, fck, gc;  // m and kp/m2; the run in "mt" divides by kT
         int nrb, nrh;
         double Aat, Nd;
         bool de_cmfrsr, de_cmfesr;  // invalid for each check
@@ -154,18 +177,21 @@
         SCOPED_TRACE(c.id);
         reinicia("mkp");
         double Nu = kSinResultado;
-        EXPECT_EQ(checks::CMFRSR(c.b, c.h, c.r, c.fyk, c.gs, c.fck, c.gc, c.nrb, c.nrh, c.Aat, c.Nd, 1e4, Nu),
+        EXPECT_EQ(checks::CMFRSR(c.b, c.h, c.r, c.fyk, c.gs, c.fck, c.gc, c.nrb, c.nrh, c.Aat, c.Nd, Mx, Nu),
                   c.de_cmfrsr ? 1 : 0);
         if (c.de_cmfrsr) {
             EXPECT_EQ(Nu, kSinResultado);
             espera_fallo("CMFRSR", {"** ERROR ** en comprobacion flexion recta", "sección rectangular",
                                     " b=  ", " h-r= ", " fyk= ", " fck= ", " nrb= ", " Aat= "});
+        } else {  // accepted: a result is given and nothing is reported
+            EXPECT_GT(Nu, 0.0);
+            espera_sin_fallo();
         }
         reinicia("mt");
         Nu = kSinResultado;
-        EXPECT_EQ(
-            checks::CMFESR(c.b, c.h, c.r, c.fyk, c.gs, c.fck, c.gc, c.nrb, c.nrh, c.Aat, c.Nd, 10.0, 5.0, Nu),
-            1);
+        EXPECT_EQ(checks::CMFESR(c.b, c.h, c.r, c.fyk / kT, c.gs, c.fck / kT, c.gc, c.nrb, c.nrh, c.Aat,
+                                 c.Nd / kT, Mx / kT, My / kT, Nu),
+                  1);
         EXPECT_EQ(Nu, kSinResultado);
         EXPECT_EQ(store::control_problema.SISUNI.vista(), "mt  ");
         if (c.de_cmfesr)
@@ -174,10 +200,16 @@
         else  // Nd = 0 with moments reaches CMFRSR, which refuses it; the unit code is given back
             espera_fallo("CMFRSR", {"** ERROR ** en comprobacion flexion recta"});
     }
-    // An unknown unit code: UNI_H's report, and CMFESR leaves the code as it was.
+    // An unknown unit code: UNI_H's report from both checks, and CMFESR leaves the code as it was.
     reinicia("XY");
     double Nu = kSinResultado;
-    EXPECT_EQ(checks::CMFESR(0.4, 0.4, 0.04, kFyk, kGs, kFck, kGc, 2, 2, 12e-4, 1e5, 1e4, 5e3, Nu), 1);
+    EXPECT_EQ(checks::CMFRSR(0.4, 0.4, 0.04, kFyk, kGs, kFck, kGc, 2, 2, 12e-4, 1e5, Mx, Nu), 1);
+    EXPECT_EQ(Nu, kSinResultado);
+    espera_fallo("UNI_H", {"unidades *XY   * no validas"});
+
+    reinicia("XY");
+    Nu = kSinResultado;
+    EXPECT_EQ(checks::CMFESR(0.4, 0.4, 0.04, kFyk, kGs, kFck, kGc, 2, 2, 12e-4, 1e5, Mx, My, Nu), 1);
     EXPECT_EQ(Nu, kSinResultado);
     EXPECT_EQ(store::control_problema.SISUNI.vista(), "XY  ");
     espera_fallo("UNI_H", {"unidades *XY   * no validas"});
